A slot car that cannot be set up properly should say so clearly. Today one "NO ENTITY FOUND" text covers a missing entity, an unattached one and one on the wrong scene node. ConfigureCar accepts a top speed of zero, limits that are NaN and a spin sum that is not finite. Configure accepts a start index that is not on the path. A very long car name silently loses its particle system. We want messages that name the car and the exact fault. Refused values should raise the engine's invalid-parameters exception and leave the car as it was.

The set-up of a car is where scene data, tuned values and path data first meet, so it is the cheapest place to notice that one of them is wrong. At present most of these faults either share a single vague text or pass without any report and show up later as odd behaviour on the track. I want each of them to be explained at the moment it happens, in terms of the car and the value concerned.

The constructor tests two things in one condition: that an entity with the car's name was found, and that its parent scene node is the car's own node. Both failures raise ERR_ITEM_NOT_FOUND with "NO ENTITY FOUND: " and the name. For an entity that exists but hangs elsewhere, that text is misleading, because someone who looks in the scene will find the entity there.

I keep the condition, the exception code and the beginning of the message, and only append the reason. A handler that catches by type, or that looks for the known prefix, therefore still works. The reason has three forms: no entity of this name, an entity attached to no scene node, and an entity on another scene node, whose name is given. If the entity "car1" hangs on the node "car2", the present text is "NO ENTITY FOUND: car1". The new text is "NO ENTITY FOUND: car1: the entity of this name hangs on the scene node 'car2'". The quotes matter because a node's name may be empty.

ConfigureCar has a comment saying that maxSpeed must be above zero because the curve force and the engine's volume and pitch divide by it, yet the function simply stores what it gets. With a maxSpeed of 0 and a car at rest, such a division is zero by zero, which gives NaN, and nothing points back to the call that caused it. The rule is already written down, so enforcing it is the natural step.

The race passes TopSpeed(), which its header describes as the tuned speed made safe to divide by, with bounds of 0.1 and 1000. The new check therefore does not get in the way of the normal path. It protects against any other caller and against a later change to that bounding. The two limits are passed as tuned values directly, and I see no sign that anything bounds them before they arrive.

For the limits I refuse only NaN. A comparison with NaN is always false, so a car with such a limit would never slide or never spin, and nobody would learn why. An infinite limit also turns the effect off, but a caller may choose that on purpose and it behaves predictably, so I leave it allowed. I also do not insist that limitWarning is below limitRotate, because the reverse is an unusual tuning and not a broken one.

The parameter rotationRounds goes into m_rotationSum, and TransitionSpinDone waits until m_crashRotSum has reached that sum. NaN or plus infinity can never be reached, so a spinning car would keep spinning until something else knocked it out of that state. I require a finite number here. Zero and negative sums stay legal, since they only end the spin at once.

Acceleration, brake and rotationMaxTime stay unchecked. I have no rule to enforce for them, and inventing one could reject a tuning that works today. The comment above the function says that they are stored as they come, so that the omission is a stated choice.

Configure takes pathStartIndex without comparing it with the path. The path's MoveTo is documented to return the index itself when the index is not on the path, so its return value gives no warning either. On a path of 120 points, an index of 120 is one past the end and is accepted today. With the check, the message reads "BAD CAR VALUE: car1: pathStartIndex is 120, but the path has 120 points, counted from 0", while 119 is still accepted. An empty path refuses any index, because there is no segment on which a car could stand.

Returning false from Configure would be the wrong signal. False already means that the car is a ghost, so a caller would take a failed set-up for a replay car. An exception cannot be confused with that. I choose ERR_INVALIDPARAMS because the path class already promises the engine's invalid-parameters exception for a mesh it refuses, so both report bad input in the same way.

The position of the checks matters as much as the checks themselves. In Configure the test comes before Reset, because Reset clears the progress of a run, and a refused call should not wipe the car first. In ConfigureCar all the tests come before the first assignment, so a bad rotationRounds cannot leave a new maxSpeed beside an old spin sum. In both functions the car stays as it was after a refusal.

InitParticleSystem builds its lookup name in a buffer of 128 characters and ignores the result of snprintf. The suffix "particlesystem" has 14 characters, so a car name of 120 characters needs 134 and is cut to 127. The lookup then uses a name that nobody gave, finds nothing in all likelihood, and the function returns as if the car had no effect. A std::string removes the limit, which is better than reporting a truncation that need not happen. A car without a particle system remains a normal case and raises nothing.

All the refusals in ConfigureCar and Configure go through one small helper, so that the car's name, the parameter, the value and the rule always appear in the same order. I write float values with "%g" instead of std::to_string, because a tiny negative speed such as -1e-9 would otherwise read "-0.000000" and hide the reason for the refusal. The car's name comes from its scene node, which the constructor has already found.

Tests should pin down the three constructor messages, including the other node's name. For ConfigureCar they should try 0, a negative number, NaN and infinity as maxSpeed, NaN for each limit, and NaN and infinity for the spin sum, and should check that an infinite limit still passes. For Configure, the last valid index should work and the next one should throw, with the lap count and path position unchanged afterwards. A car name of 120 characters should find its particle system.

@@ -6,6 +6,10 @@
  * sliding and spin flags from the curve force. Update runs the state machine, whose states handle
  * sounds, particles, the spin and the flight. The path keeps a single current position, so its
  * GetCurrent... values belong to the latest MoveTo.
+ *
+ * Faults of the set-up are thrown as engine exceptions that name the car: the constructor reports a
+ * scene that does not fit, and ConfigureCar and Configure report values that a car cannot be driven
+ * by. A refused call of these two leaves the car as it was.
  */
 #include "Game_SlotCarCar.h"
 
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Game
 {
@@ -70,6 +75,37 @@
 constexpr float KNOCKED_OFF_TIME = 9999.9f;
 constexpr float SLIDE_SKID_SPEED = 0.7f;
 constexpr float SLIDE_SKID_VOLUME = 0.5f;
+
+// Tells why the entity found under a car's name does not serve the car; null means that none was
+// found. Only for an entity that is not on the car's own node.
+static std::string EntityFault(const Ogre::Entity* entity)
+{
+    if (!entity)
+        return "the scene has no entity of this name";
+    const Ogre::SceneNode* parent = entity->getParentSceneNode();
+    if (!parent)
+        return "the entity of this name is attached to no scene node";
+    // Quoted, so that an empty node name can be seen as such.
+    return "the entity of this name hangs on the scene node '" + parent->getName() + "'";
+}
+
+// Written with "%g", so that a tiny value stays readable: -1e-9 gives "-1e-09", where
+// std::to_string would give "-0.000000".
+static std::string ValueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Throws the engine's invalid-parameters exception for a value that a car cannot be set up with,
+// for example "BAD CAR VALUE: car1: maxSpeed is 0, but it must be finite and above zero".
+static void RefuseValue(const std::string& car, const char* parameter, const std::string& value,
+                        const std::string& rule, const char* source)
+{
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                "BAD CAR VALUE: " + car + ": " + parameter + " is " + value + ", but " + rule, source);
+}
 } // namespace SlotCarCarLocal
 
 // The order matters, because MATERIAL_OF_TYPE holds indices into this table: type 0 maps to index
@@ -102,8 +138,13 @@
     m_pSceneNode = scene->getSceneNode(referenceName);
     m_pEntity = scene->hasEntity(referenceName) ? scene->getEntity(referenceName) : nullptr;
     if (!m_pEntity || m_pEntity->getParentSceneNode() != m_pSceneNode)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, std::string("NO ENTITY FOUND: ") + referenceName,
+    {
+        // A missing entity and one on the wrong node are mended in different places of the scene,
+        // so the message tells them apart.
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    std::string("NO ENTITY FOUND: ") + referenceName + ": " + SlotCarCarLocal::EntityFault(m_pEntity),
                     "Game::SlotCarCar");
+    }
     m_pMesh = m_pEntity->getMesh();
     // Taken before anything turns the node, so that StateCollision can undo the rolling of the
     // flight with it.
@@ -147,8 +188,9 @@
 // Without one the pointer stays null and SetEmitterRate does nothing, so the effect is optional.
 void SlotCarCar::InitParticleSystem(const char* name)
 {
-    char systemName[128];
-    std::snprintf(systemName, sizeof systemName, "%sparticlesystem", name);
+    // A string and not a fixed buffer: a name cut short would not be found, and the car would lose
+    // its effect without a word.
+    const std::string systemName = std::string(name) + "particlesystem";
     Ogre::SceneManager* scene = MiniGameServices::Get().GetSceneManager();
     if (!scene->hasParticleSystem(systemName))
         return;
@@ -171,11 +213,31 @@
         m_particleSystem->getEmitter(0)->setEmissionRate(rate);
 }
 
-// maxSpeed must be above zero, because the curve force and the engine's volume and pitch divide by
-// it.
+// Throws the invalid-parameters exception when maxSpeed, one of the limits or rotationRounds cannot
+// be driven by. acceleration, brake and rotationMaxTime are stored as they come. All checks run
+// before the first value is stored, so a refused call never leaves a mix of old and new values.
 void SlotCarCar::ConfigureCar(float acceleration, float brake, float maxSpeed, float limitWarning,
                               float limitRotate, float rotationMaxTime, float rotationRounds)
 {
+    const char* const source = "Game::SlotCarCar::ConfigureCar";
+    const std::string& car = m_pSceneNode->getName();
+    // The curve force and the engine's volume and pitch divide by maxSpeed.
+    if (!std::isfinite(maxSpeed) || maxSpeed <= 0.0f)
+        SlotCarCarLocal::RefuseValue(car, "maxSpeed", SlotCarCarLocal::ValueText(maxSpeed),
+                                     "it must be finite and above zero", source);
+    // Every comparison with NaN is false, so the car would never slide or never spin. An infinite
+    // limit is allowed: it is a plain way to switch the effect off.
+    if (std::isnan(limitWarning))
+        SlotCarCarLocal::RefuseValue(car, "limitWarning", SlotCarCarLocal::ValueText(limitWarning),
+                                     "it must be a number", source);
+    if (std::isnan(limitRotate))
+        SlotCarCarLocal::RefuseValue(car, "limitRotate", SlotCarCarLocal::ValueText(limitRotate),
+                                     "it must be a number", source);
+    // The spin ends when the car has turned by this sum; NaN or plus infinity is never reached, and
+    // the car would spin for good.
+    if (!std::isfinite(rotationRounds))
+        SlotCarCarLocal::RefuseValue(car, "rotationRounds", SlotCarCarLocal::ValueText(rotationRounds),
+                                     "it must be finite", source);
     m_acceleration = acceleration;
     m_break = brake;
     m_maxSpeed = maxSpeed;
@@ -212,9 +274,18 @@
 }
 
 // Prepares the car for a new run at the given path segment. Returns false for a ghost and true for
-// a car that is driven.
+// a car that is driven. Throws the invalid-parameters exception when the segment is not on the
+// path; false would be taken for a ghost.
 bool SlotCarCar::Configure(unsigned int textureIndex, Player* player, unsigned int pathStartIndex)
 {
+    // MoveTo returns an index that is not on the path unchanged, so the fault has to be found here.
+    // The check comes before Reset, so that a refused call does not wipe the car's run. An empty
+    // path refuses every index.
+    const unsigned long points = m_pTrack->GetTrack().GetNumElements();
+    if (pathStartIndex >= points)
+        SlotCarCarLocal::RefuseValue(m_pSceneNode->getName(), "pathStartIndex", std::to_string(pathStartIndex),
+                                     "the path has " + std::to_string(points) + " points, counted from 0",
+                                     "Game::SlotCarCar::Configure");
     Reset();
     m_pPlayer = player;
     // The index is unsigned, so -1 arrives as a huge number, fails this bound and leaves the
